VORBIS_READER only works properly when the Ogg data begins at position 0 of the IO. If the IO stands further in, for example behind a header or behind another sound, decoding starts there, but every later seek counts from the first byte of the IO and can land in bytes that are not part of the sound. The reader should treat the position where the IO stands at construction as the beginning of the Ogg data, which runs to the end of the IO. Seeks in front of that beginning should fail. Sounds that begin at position 0 should play as they do today.

The constructor passes the IO straight to libvorbisfile as the datasource. SeekCallback gives a SEEK_SET offset unchanged to IO::Seek, and TellCallback answers IO::Tell unchanged. Both are correct only while the first byte of the Ogg data is also the first byte of the IO.

libvorbisfile does not ask where the data begins. It reads the headers from wherever the datasource stands when ov_open_callbacks is called, and it counts its own offsets from 0 at that point. When it later learns the end of the data, it seeks to SEEK_END and asks tell for the position. With an IO that starts further in, the offsets it counted itself and the positions it gets from tell have different origins.

Take an IO of 10000 bytes whose Ogg data begins at position 4096. Under the present lines, a SEEK_SET to 0 becomes io.Seek(0), which is the start of the enclosing data and not of the sound. Tell at the first Ogg byte answers 4096, although the library considers that byte to be offset 0. After SEEK_END with offset 0, tell answers 10000, while the Ogg data is only 5904 bytes long.

The result is not always a clean failure, which makes it worse. The page sync skips bytes that are not pages, so a short header in front may do no harm. If the bytes in front contain another Ogg sound, however, a seek can find its pages and the wrong sound plays. The chained case shows this most directly, because the constructor calls ov_raw_seek with 0 to return to the first link, and today that offset means byte 0 of the IO.

The rest of the interface already points to the behaviour I want. CountDamagedOggBytes is documented as reading from the stream's position to its end, so counting the damage in an embedded sound works from its first byte. The reader should agree with it about where the sound begins.

The conversion belongs in the callbacks, because every position that libvorbisfile exchanges with the IO passes through them. They need two things, the IO and the position of the first Ogg byte, so the datasource becomes a small struct, OGG_SOURCE, with the fields io and start. The constructor fills start from stream.Tell() before it opens anything.

I considered an IO subclass that shifts positions, but IO has a long list of pure virtual functions for typed reads and writes, and a decoder that only reads, seeks and tells has no use for them. A new member in VORBIS_READER would need a change to the class declaration, which this feature can do without. A static variable is out of the question, because two readers can be alive at once.

The struct has to live as long as the OggVorbis_File, so it goes on the heap, and the close callback is the natural place to free it. ov_clear calls that callback with the datasource. CloseCallback therefore deletes the OGG_SOURCE and still does not touch the IO, so the rule that the reader never closes the stream holds. I still have to check that the destructor calls ov_clear for every reader whose open succeeded, which is probably so.

A failed open needs the opposite treatment. In that case libvorbisfile leaves the datasource to its caller and does not run the close callback. I hold the struct in a unique_ptr across ov_open_callbacks and release it only after success. On failure the unique_ptr frees it, and on success CloseCallback does, so it is freed exactly once on either path.

SEEK_SET adds start to the offset, and the sum has to stay within 32 bits. The upper bound therefore becomes 0xFFFFFFFF less start, which is 4294963199 for a start of 4096. Without that tighter bound the sum could wrap round to a small position in front of the sound. In the example, SEEK_SET to 0 now becomes io.Seek(4096), tell then answers 0, and after SEEK_END with offset 0 it answers 5904.

SEEK_CUR and SEEK_END need no shift, since both are relative to a point in the IO itself, but either could move in front of the sound. For SEEK_CUR I compare a backward delta with the distance already covered from start: with the IO at 4100, a delta of -4 is allowed and -5 answers -1. For SEEK_END the IO does not tell its size, so I let SeekFromEnd move first and then compare Tell with start. A distance of 6000 in the 10000-byte IO lands on 4000, so the code seeks back to the earlier position and answers -1.

For a sound at position 0, start is 0 and the arithmetic disappears: a SEEK_SET offset of 5000 is still io.Seek(5000), with the same upper bound of 0xFFFFFFFF, and tell is still the plain IO position. The one difference is that a SEEK_CUR to a point in front of byte 0 now answers -1 at once, where today IO::Skip decides. That is a request no correct decoder makes. ReadCallback reads at the current position, so it needs only to take the IO out of the struct.

One point concerns callers. The position at construction now defines the beginning for seeks as well as for the first read. The decoding code in sound_buffer_decode.cpp calls CountDamagedOggBytes on its file, and that function reads to the end, so the code probably moves the file back before it constructs the reader. If it did not, the open would already fail today, since there would be no headers left to read.

A test should put a known Ogg file behind some filler bytes, seek the IO to the first Ogg byte, and expect the same channels, rate, total frames and decoded samples as for the bare file. A stronger case puts a different Ogg sound in front, and a third uses a chained stream behind filler, because that one exercises ov_raw_seek with 0. Destroying the reader and then using the IO again would pin down that closing frees only the struct, and a failed open under a leak checker would cover the other path.

@@ -1,12 +1,18 @@
 // VORBIS_READER over libvorbisfile's callbacks: read, seek, close and tell
-// on an IO.
+// on an IO, from the position where the IO stands when the reader is made.
+//
+// libvorbisfile counts positions from 0 at the first byte of the Ogg data.
+// An OGG_SOURCE keeps the IO's position of that byte, and the callbacks
+// convert between the two. The Ogg data runs to the end of the IO.
 //
 // The callbacks: read copies size x count bytes with IO::ReadBlock and
 // answers the items the position advanced over; seek maps SEEK_SET,
 // SEEK_CUR and SEEK_END onto IO::Seek, IO::Skip and IO::SeekFromEnd
-// (answering 0, or -1 for a failure, an offset outside 32 bits or any other
-// origin); close leaves the stream open; tell is IO::Tell. The damaged
-// bytes are counted by libogg's page sync, as the decoder finds pages.
+// (answering 0, or -1 for a failure, an offset outside 32 bits, a target in
+// front of the Ogg data or any other origin); close frees the OGG_SOURCE
+// and leaves the stream open; tell is IO::Tell less the start of the Ogg
+// data. The damaged bytes are counted by libogg's page sync, as the decoder
+// finds pages.
 #include "runtime/sound/buffers/vorbis_reader.h"
 
 #include <cerrno>
@@ -18,9 +24,22 @@
 
 namespace {
 
+// What the callbacks work on: the stream and its position of the first byte
+// of the Ogg data.
+struct OGG_SOURCE {
+    IO& io;
+    uint32_t start;
+};
+
+// The stream's position counted from the start of the Ogg data.
+uint32_t TellFromStart(const OGG_SOURCE& source)
+{
+    return source.io.Tell() - source.start;
+}
+
 size_t ReadCallback(void* out, size_t size, size_t count, void* source)
 {
-    IO& io = *static_cast<IO*>(source);
+    IO& io = static_cast<OGG_SOURCE*>(source)->io;
     errno = 0;  // libvorbisfile reads a nonzero errno beside 0 bytes as a failure
     if (size == 0 || count == 0)
         return 0;
@@ -34,24 +53,65 @@
     return (io.Tell() - before) / size;
 }
 
+// Moves to `offset` counted from the start of the Ogg data.
+bool SeekFromStart(OGG_SOURCE& source, ogg_int64_t offset)
+{
+    if (offset < 0 || offset > ogg_int64_t(0xFFFFFFFFu - source.start))
+        return false;
+    return source.io.Seek(source.start + uint32_t(offset));
+}
+
+// Moves by `offset`, but not in front of the Ogg data.
+bool SeekFromCurrent(OGG_SOURCE& source, ogg_int64_t offset)
+{
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return false;
+    if (offset < 0 && -offset > ogg_int64_t(TellFromStart(source)))
+        return false;
+    return source.io.Skip(int32_t(offset));
+}
+
+// Moves to the stream's end plus `offset` (0 or less). A target in front of
+// the Ogg data shows only after the move, which is then taken back.
+bool SeekFromLast(OGG_SOURCE& source, ogg_int64_t offset)
+{
+    if (offset > 0 || offset < -ogg_int64_t(0xFFFFFFFFu))
+        return false;
+    const uint32_t before = source.io.Tell();
+    if (!source.io.SeekFromEnd(uint32_t(-offset)))
+        return false;
+    if (source.io.Tell() >= source.start)
+        return true;
+    source.io.Seek(before);
+    return false;
+}
+
 int SeekCallback(void* source, ogg_int64_t offset, int origin)
 {
-    IO& io = *static_cast<IO*>(source);
+    OGG_SOURCE& ogg = *static_cast<OGG_SOURCE*>(source);
     switch (origin) {
     case SEEK_SET:
-        return offset >= 0 && offset <= 0xFFFFFFFF && io.Seek(uint32_t(offset)) ? 0 : -1;
+        return SeekFromStart(ogg, offset) ? 0 : -1;
     case SEEK_CUR:
-        return offset >= INT32_MIN && offset <= INT32_MAX && io.Skip(int32_t(offset)) ? 0 : -1;
+        return SeekFromCurrent(ogg, offset) ? 0 : -1;
     case SEEK_END:
-        return offset <= 0 && -offset <= 0xFFFFFFFF && io.SeekFromEnd(uint32_t(-offset)) ? 0 : -1;
+        return SeekFromLast(ogg, offset) ? 0 : -1;
     default:
         return -1;
     }
 }
 
-int CloseCallback(void*) { return 1; }
-
-long TellCallback(void* source) { return long(static_cast<IO*>(source)->Tell()); }
+// Called by ov_clear: the OGG_SOURCE goes, its stream stays open.
+int CloseCallback(void* source)
+{
+    delete static_cast<OGG_SOURCE*>(source);
+    return 1;
+}
+
+long TellCallback(void* source)
+{
+    return long(TellFromStart(*static_cast<OGG_SOURCE*>(source)));
+}
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
@@ -86,10 +146,15 @@
 
 VORBIS_READER::VORBIS_READER(IO& stream) : m_file(std::make_unique<OggVorbis_File>())
 {
-    if (ov_open_callbacks(&stream, m_file.get(), nullptr, 0, kCallbacks) != 0) {
-        m_file.reset();  // a failed open has cleared the file itself
+    // The Ogg data begins where the stream stands now.
+    auto source = std::make_unique<OGG_SOURCE>(OGG_SOURCE{stream, stream.Tell()});
+    if (ov_open_callbacks(source.get(), m_file.get(), nullptr, 0, kCallbacks) != 0) {
+        // A failed open has cleared the file itself, but without the close
+        // callback: `source` is still ours and is freed here.
+        m_file.reset();
         return;
     }
+    (void)source.release();  // from here on CloseCallback frees it
     const vorbis_info* info = ov_info(m_file.get(), 0);
     if (!info || info->channels < 1 || info->rate < 1)
         return;
@@ -106,7 +171,8 @@
         total += frames;
     }
     // Opening a chained stream reads every link's headers and may leave the
-    // decoder in the last link: back to the first one's start.
+    // decoder in the last link: back to the first one's start, which is
+    // position 0 to libvorbisfile wherever the Ogg data begins in the IO.
     if (ov_streams(m_file.get()) > 1 && ov_raw_seek(m_file.get(), 0) != 0)
         return;
     m_channels = uint32_t(info->channels);
